The placement test misjudges what a new building stands beside. An enemy building, or one already dead, satisfies the build node rule and the add-on rule, so the player can build against a base that will never serve them. A deep mine is refused, or tied to a dead vent, when the first fuel cell found has no living vent, even if a good one lies further on. An add-on also turns askew when its point is off the cell corner. Only living buildings that are not on the opposing side should count, with friendly and neutral ones still accepted for the player. Mines should find any living vent beside them, and add-ons should face squarely away.

The placement test has three rules about what lies next to a new building: a deep mine needs a vent, some items need a build node, and an add-on needs the building it serves. All three read the occupant of neighbouring grid cells, and all three trust that occupant too readily.

The build node and add-on rules both go through `DefinitionOf`. It checks that the entity exists and carries `ENTITY_BUILDING`, then returns its `definition`. Neither `RingHasBuilding` nor the add-on loop looks at anything else except the item flags. The side of the neighbour is never read, so an enemy build node satisfies `BUILD_REQUIRES_BUILD_NODE` for the player as well as the player's own node does. The same holds for an add-on next to an enemy building whose flags match `addOnFlags`.

The state of the neighbour is not read either. `Entity::IsAlive` exists for this question and tests `ENTITY_DYING` and `ENTITY_DEAD`, but `DefinitionOf` does not call it. Whether a dead building still holds its cells for a while depends on how it dies and on when the scene removes it, which I would have to check. The placement rule should not depend on that timing, so I want it to ask directly.

The vent search has a different fault. `VentBeside` walks the rectangle widened by one cell and, at the first cell with `CELL_FUEL`, returns `cell->occupant` whatever it is. If that cell has no occupant, the function returns null and the search ends there. The test then answers `PLACEMENT_NO_FUEL_VENT`, although a later cell may hold a perfectly good vent. If the occupant is dead, the mine is accepted on the strength of a vent that is finished.

Take a mine covering columns 10 to 11 and rows 10 to 11. The search covers columns 9 to 12 and rows 9 to 12, column by column. Suppose cell (9, 9) is flagged as fuel but empty, and cell (12, 10) is flagged and held by a living vent. Today the very first cell visited returns null and the placement is refused. With the new search, (9, 9) is passed over, the walk reaches (12, 10) and that vent is returned.

The third fault is the add-on's heading. The loop takes `from` as the corner of the neighbour's cell and `to` as `placement->point`, the raw point of the order. When the point sits exactly on its own cell's corner, the vector is square to the grid. When it does not, the vector is skewed and so is `placement->yaw`, although the comment only promises that the add-on faces away from the building.

With the game's cells of 2.5 units, put the add-on in a cell whose corner is (10, 10) and the served building in the next column, whose corner is (12.5, 10). A point at (10.5, 10.5) gives the vector (-2.0, 0.5), about 14 degrees off the axis. Measuring from corner to corner gives (-2.5, 0), which is square. A point already on the corner gives (-2.5, 0) in both cases, so add-ons placed there keep their heading. The interface probably snaps the preview to corners already, but `CanPlace` accepts any point and a placement order carries one, so the rule should hold by itself.

For the side, the obvious choice is to require the neighbour's `alignment` to equal that of the new building. I reject it as too strict: today a friendly or neutral building serves the player, and levels may rely on that. What is plainly wrong is a building serving across the front line. So `SameCamp` compares only whether each side is `ALIGN_ENEMY`. Player, friendly and neutral remain interchangeable, and the enemy serves only the enemy.

The side of the new building has to come from somewhere, and the item's prototype carries an `alignment`. `PlacementRefusalOf` already works with that prototype, and each building is described as copied from it, so I read the side there. Assuming `ALIGN_PLAYER` outright would be shorter, but it would give wrong answers for any item whose prototype belongs to another side.

I replace `DefinitionOf` with `ServingItem`, which takes the cell and the side and returns the item only for a living building of the same camp. Both neighbour rules need exactly the same answer, so they should share one function. It also absorbs the null check on the cell that each of them makes today. I leave buildings under construction acceptable, as they are now, because refusing them would be a new game rule and not a correction.

The add-on loop moves into `AddOnHeading`, next to the other grid helpers. It keeps the order of the four steps, so where two suitable buildings stand beside the cell, the same one is chosen as before. It writes the yaw only on success, which matches the present behaviour: a refused add-on keeps the heading it came with. The 90 degrees added to the heading stay as well.

For the vent I add no test of side, because a vent is part of the ground and belongs to nobody in particular. I also considered requiring `ENTITY_FUEL` on the occupant, but I do not know that every vent carries that flag, and a wrong guess would refuse mines that work today. A living occupant of a cell marked `CELL_FUEL` is enough. The function's signature stays the same, so wherever else a mine is tied to its vent, the search probably gives the same answer as the test.

The callers need no change. The order code asks `CanPlace` before it calls `PlaceBuildingFromItem`, and the interface gets its refusal and its green or red tile from the same test. Beside an enemy node the player now gets `PLACEMENT_NO_BUILD_NODE`, and an add-on beside only an enemy building gets `PLACEMENT_NO_NEIGHBOUR`. Both reasons already exist and their wording fits.

Tests should pin down each rule in both directions. An item that needs a build node should be refused beside an enemy node and allowed beside a living player, friendly or neutral one. An add-on should skip an enemy neighbour at the first step and accept its own side's building at a later one. A mine should be allowed when an empty fuel cell comes before a living vent, and refused when the only vent is dead. Finally, an add-on at (10.5, 10.5) should get the same yaw as one at (10, 10).

@@ -53,31 +53,46 @@
     return true;
 }
 
-const BuildItem* DefinitionOf(const Entity* entity)
-{
+// Whether buildings of the two sides serve one another: the enemy's serve the enemy alone, and
+// those of every other side serve all but the enemy.
+bool SameCamp(int one, int other)
+{
+    return (one == ALIGN_ENEMY) == (other == ALIGN_ENEMY);
+}
+
+// The item of the building holding the cell, when that building can serve a new one of the side:
+// alive (finished or still going up) and of the same camp. Null for no cell, an empty one, or
+// one held by anything else.
+const BuildItem* ServingItem(const GridCell* cell, int side)
+{
+    const Entity* entity = cell ? cell->occupant : nullptr;
     if (!entity || !(entity->flags & ENTITY_BUILDING)) return nullptr;
+    if (!entity->IsAlive() || !SameCamp(entity->alignment, side)) return nullptr;
     return static_cast<const Building*>(entity)->definition;
 }
 
 // The vent a deep mine draws from, in the ring of cells around the ones it covers or among them.
+// A fuel cell that no living vent holds is passed over: another may lie further on.
 Entity* VentBeside(const Grid& grid, const CellRect& rect)
 {
     for (int c = rect.x0 - 1; c <= rect.x1 + 1; ++c)
         for (int r = rect.y0 - 1; r <= rect.y1 + 1; ++r) {
             const GridCell* cell = grid.GetCell(c, r);
-            if (cell && (cell->flags & CELL_FUEL)) return cell->occupant;
+            if (!cell || !(cell->flags & CELL_FUEL)) continue;
+            Entity* vent = cell->occupant;
+            if (vent && vent->IsAlive()) return vent;
         }
     return nullptr;
 }
 
-// Whether a building whose item has the flag stands in the ring of cells around the rectangle.
-bool RingHasBuilding(const Grid& grid, const CellRect& rect, uint32_t flag)
+// Whether a building whose item has the flag, and which can serve the side, stands in the ring
+// of cells around the rectangle.
+bool RingHasBuilding(const Grid& grid, const CellRect& rect, uint32_t flag, int side)
 {
     for (int x = rect.x0 - 1; x <= rect.x1 + 1; ++x)
         for (int y = rect.y0 - 1; y <= rect.y1 + 1; ++y) {
             if (x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1) continue;
-            const GridCell* cell = grid.GetCell(x, y);
-            const BuildItem* definition = cell ? DefinitionOf(cell->occupant) : nullptr;
+            const BuildItem* definition = ServingItem(grid.GetCell(x, y), side);
             if (definition && (definition->flags & flag)) return true;
         }
     return false;
@@ -100,6 +115,27 @@
             if (!seam.IsPositionRevealed(grid.CellToWorld(x, y) + Vec3(0.5f * grid.cellSize, 0.0f, 0.5f * grid.cellSize)))
                 return false;
     return true;
+}
+
+// The heading of an add-on of the side in the rectangle's one cell: away from the first building
+// beside it that it serves. Measured from cell corner to cell corner, so it is square to the
+// grid wherever in the cell the add-on's point lies. False, with the yaw left as it was, when
+// none of the four cells beside it holds such a building.
+bool AddOnHeading(const Grid& grid, const CellRect& rect, const BuildItem* item, int side, float* yaw)
+{
+    static const int beside[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Vec3 to = grid.CellToWorld(rect.x0, rect.y0);
+    for (const auto& step : beside) {
+        const int column = rect.x0 + step[0], row = rect.y0 + step[1];
+        const BuildItem* neighbour = ServingItem(grid.GetCell(column, row), side);
+        if (!neighbour || !(neighbour->flags & item->addOnFlags)) continue;
+        const Vec3 from = grid.CellToWorld(column, row);
+        float heading = 0.0f;
+        HeadingFromVector(to.x - from.x, to.z - from.z, &heading);
+        *yaw = heading + 90.0f;
+        return true;
+    }
+    return false;
 }
 
 void Turn(Entity* entity, float degrees)
@@ -193,22 +229,13 @@
             if (!cell || !cell->IsFreeBuildable()) return PLACEMENT_BLOCKED;
         }
     if ((item->flags & BUILD_DEEP_MINE) && !VentBeside(*grid, rect)) return PLACEMENT_NO_FUEL_VENT;
-    if ((item->flags & BUILD_REQUIRES_BUILD_NODE) && !RingHasBuilding(*grid, rect, BUILD_BUILD_NODE))
+    // The buildings it needs beside it must serve the side it will be on, its prototype's.
+    const int side = item->prototype->alignment;
+    if ((item->flags & BUILD_REQUIRES_BUILD_NODE) && !RingHasBuilding(*grid, rect, BUILD_BUILD_NODE, side))
         return PLACEMENT_NO_BUILD_NODE;
     if (!(item->flags & BUILD_ADD_ON)) return PLACEMENT_ALLOWED;
     // An add-on stands beside a building it serves and faces away from it.
-    static const int beside[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& step : beside) {
-        const GridCell* cell = grid->GetCell(rect.x0 + step[0], rect.y0 + step[1]);
-        const BuildItem* neighbour = cell ? DefinitionOf(cell->occupant) : nullptr;
-        if (!neighbour || !(neighbour->flags & item->addOnFlags)) continue;
-        Vec3 from = grid->CellToWorld(cell->column, cell->row), to = placement->point;
-        float heading = 0.0f;
-        HeadingFromVector(to.x - from.x, to.z - from.z, &heading);
-        placement->yaw = heading + 90.0f;
-        return PLACEMENT_ALLOWED;
-    }
-    return PLACEMENT_NO_NEIGHBOUR;
+    return AddOnHeading(*grid, rect, item, side, &placement->yaw) ? PLACEMENT_ALLOWED : PLACEMENT_NO_NEIGHBOUR;
 }
 
 const char* PlacementRefusalText(PlacementRefusal refusal)
